The test for ending a process while a plug-in delivers has one plug-in thread that makes the frame callback and the event callback in turn. The two callbacks therefore never overlap. When a callback itself ends the process, the only delivering thread is the one that is exiting, so no other delivery is using the library at that moment. The plug-in should deliver frames and events at the same time, independently of each other, and the process should begin to end only after both kinds have been arriving. A stop must still end all delivering before it returns.

StartDelivering takes the two function pointers that the plug-in was given and starts one thread. That thread calls pfnFrame, then pfnEvent, then empties the journal, and repeats this until g_bEndPlugin is set. OnFrame opens and closes a stream, and OnEvent logs in and out and subscribes again. Because one thread makes both calls, OnEvent starts only after OnFrame has returned, and the reverse holds too.

This matters most when a callback ends the process. Delivered, which both callbacks call first, is where the shared test header calls std::exit on the delivering thread, while the main thread only pauses. With a single plug-in thread, the thread that runs the static destructors is the same one that would otherwise be opening streams and logging in. Nothing else uses the registry or the tables at that moment, so this way of ending hardly tests what the test is meant for. The ways that end from the main thread do have a delivery running beside them, but only ever one.

I give each kind of callback a thread of its own. The loop moves into DeliverWithoutPause, which takes the call to repeat, and StartDelivering uses it once for frames and once for events. When one of the two threads ends the process, the other keeps calling into the library. The adapter's rules allow this: any function except Start and Stop may be called from any thread and from inside a callback, as long as no ID is closed while another thread uses it. Each callback closes only the stream or login that it has just opened, and g_nLogin is only shared, never closed.

I could instead keep one thread and have it start a short-lived thread for every call, or use the journal's Deliver, which also runs its function on another thread. Deliver waits for that thread to finish, however, so the calls would still come one after the other. Two long-lived loops are the simplest arrangement that really overlaps, and they keep the deliveries free of pauses.

The wait at the end of StartDelivering has to change with this. AwaitDeliveries(100) looks at a total. Today, strict alternation turns 100 deliveries into 50 frames and 50 events. With two independent threads, the same total could be 100 frames and no event if the event thread is scheduled late, and the ending would begin with only one kind under way. I therefore count frames and events separately and wait until each count has reached 50. In an uneven start with 180 frames and 20 events, the old condition would be satisfied, while the new one keeps waiting for the other 30 events. The total is never below the 100 of today.

The counters are incremented in OnFrame and OnEvent, not in the plug-in's loops. A loop counter would also rise if the library dropped the callback, and then the wait would no longer prove that callbacks reach the application. If one kind never arrives, StartDelivering does not return, and the alarm that the shared header sets for each child process ends it, so that child counts as failed.

Stopping needs care as well. The answer to VTQClient_Stop sets g_bEndPlugin and joins the thread, so that no callback runs after the plug-in has stopped. It now has to join both threads, since a forgotten one could call into a plug-in that is already unloaded. One flag is enough for both loops. The std::thread objects are still allocated with new and never destroyed, because in the ways without a stop the threads may run until the process is gone, and destroying a joinable std::thread calls std::terminate.

Both loops empty the journal, so either may discard calls that the other one caused. That is harmless: the only calls the test reads are taken before the threads start, and the journal is thread-safe. The test should pin down that every way of ending still gives the expected exit code with both threads delivering. The expected exit code and the number of runs stay as they are.

@@ -1,4 +1,4 @@
-// The ways to end with a plug-in's thread that delivers without pause.
+// The ways to end with two threads of a plug-in that deliver without pause: one frames, the other events.
 
 #include "tests/core/Ending.h"
 #include "tests/recorder/Journal.h"
@@ -6,12 +6,30 @@
 namespace
 {
 std::atomic<bool> g_bEndPlugin;
+std::atomic<int> g_nFrames; // that reached OnFrame
+std::atomic<int> g_nEvents; // that reached OnEvent
 int g_nLogin = -1;
+
+// A thread of the plug-in's own that calls back until the plug-in is stopped. Never destroyed: it may run to the very
+// end.
+std::thread* DeliverWithoutPause(std::function<void()> const& fnDeliver)
+{
+    return new std::thread(
+        [fnDeliver]
+        {
+            while (!g_bEndPlugin)
+            {
+                fnDeliver();
+                CJournal::Instance().Take(); // nobody reads these calls: they must not pile up
+            }
+        });
+}
 
 // Opens and closes, so that destructors find the registry and the tables in use.
 int OnFrame(void*, tagStreamMediaFrame const*, unsigned long)
 {
     Delivered();
+    ++g_nFrames;
     int nMedia = -1;
     tagRealStreamPara tStream{};
     API(RealStreamConnect)(&nMedia, g_nLogin, &tStream);
@@ -21,6 +39,7 @@
 int OnEvent(void*, unsigned long, unsigned long, unsigned long, unsigned long, unsigned long)
 {
     Delivered();
+    ++g_nEvents;
     int nLogin = -1;
     tagUserLoginPara tLogin{};
     API(UserLogin)(&nLogin, eProtocolRTSP, &tLogin);
@@ -43,24 +62,21 @@
     const auto atCalls = CJournal::Instance().Take(); // the last two: what the plug-in was given to call
     const auto pfnFrame = reinterpret_cast<StreamMediaCallback>(atCalls.end()[-2].auArguments.at(1));
     const auto pfnEvent = reinterpret_cast<DeviceEventCallback>(atCalls.end()[-1].auArguments.at(2));
-    static auto* const g_pPlugin = new std::thread( // never destroyed: it may run to the very end
-        [=]
-        {
-            while (!g_bEndPlugin)
-            {
-                pfnFrame(nullptr, nullptr, dwMedia);
-                pfnEvent(nullptr, 0, 0, 0, 0, dwLogin);
-                CJournal::Instance().Take();
-            }
-        });
-    CJournal::Instance().Answer("VTQClient_Stop", // ends the plug-in's thread
+    // Two threads: when a callback on one of them ends the process, the other still calls into the library.
+    static auto* const g_pFrames = DeliverWithoutPause([=] { pfnFrame(nullptr, nullptr, dwMedia); });
+    static auto* const g_pEvents = DeliverWithoutPause([=] { pfnEvent(nullptr, 0, 0, 0, 0, dwLogin); });
+    CJournal::Instance().Answer("VTQClient_Stop", // ends the plug-in's threads
                                 [](tagCalled const&)
                                 {
                                     g_bEndPlugin = true;
-                                    g_pPlugin->join();
+                                    g_pFrames->join();
+                                    g_pEvents->join();
                                     return 0;
                                 });
-    AwaitDeliveries(100);
+    while (g_nFrames < 50 || g_nEvents < 50) // of each: a total could be of one kind alone
+    {
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
